The settings test can give a misleading result when its own file handling goes wrong. A settings file that cannot be read counts as an empty one, so two failed reads compare as equal. A failed or incomplete write does not stop the test that relies on it. Only five of the eight sound defaults have their paths compared. The test also deletes and rewrites the settings file of whatever folder it is started from. File trouble should fail the affected test at once, all eight default paths should be checked, and the starting folder's settings file should stay untouched.

The weakness is in how this test handles its own files, not in the settings object. Several checks depend on `ConfigKeys::fileName` having been written or read correctly, and the helpers that do that work either swallow a failure or report it without stopping the caller. A test that asserts "the file did not change" is worth something only if it has really seen the file both times.

The clearest case is `fileBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its comment admits that the two outcomes look the same. Both before-and-after comparisons use it. If the file is missing at both moments, `before` is an empty array, the second call gives another empty array, and `QCOMPARE` is satisfied. With a reader that returns false on a failed open, the same situation stops at the first `QVERIFY`, before any comparison takes place.

`writeBytes` has a different fault. It uses `QVERIFY` inside a helper that returns void, and that macro returns only from the function it stands in. A failed open is therefore recorded as a failure, but the calling test carries on with whatever file is there. The result of `file.write(bytes)` is ignored altogether. The binary test writes 16 bytes of header plus 512 generated bytes, 528 in total. If only 300 of them reached the disk, the test would go on today with a different input and not say so. Comparing the returned count with `bytes.size()` gives 300 against 528, so the helper returns false.

`writeConfig` ignores two results: that of `QFile::remove` and the status of `QSettings`. If the removal fails, `QSettings` merges the new keys into the old contents, which is exactly what the comment above the function says must not happen. A row meant to test an absent key could then find that key. I check that the file is really gone, then call `sync()` and return whether `status()` is `NoError`. The explicit `sync()` is needed because the destructor also writes the changes, but by then there is no object left to ask about an error.

All three helpers therefore return a bool, and the test functions apply `QVERIFY` to it, so a failure ends the test that needed the file. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs two statements at every call and is easy to forget. I also mark the helpers `[[nodiscard]]`, which makes the compiler warn about a call whose result is dropped. The inline variables in `ConfigKeys` already require C++17, so the attribute is available.

The reader takes its bytes as an out parameter and gets the name `readBytes`, as the counterpart of `writeBytes`. An optional byte array would also work, but the tests would have to unwrap it before every `QCOMPARE`, and out parameters are already the habit of the getters under test. It checks `file.error()` after `readAll()` as well, because `readAll()` itself has no way of reporting a read error.

In the binary test I compare the final contents with the bytes that the test composed, not with an earlier reading of the file. That is the stronger statement: the file on disk is exactly what the test meant to put there, both after the write and after the settings object has come and gone. The instance is still destroyed before that comparison, so a late write is caught as before.

The second problem is where all this happens. `ConfigKeys::fileName` is the relative name "config.ini", so the removals and writes act on the current working folder. Started by hand from a folder where the program is also run, the test deletes that folder's settings. Suppose the file there holds `system/logkeep=30`. Today the first test function removes the file and leaves one with sound defaults in its place. Once the test works in a temporary folder, the original file still holds 30 afterwards.

I make the switch in `initTestCase`, before the first instance is built and before any relative path is used. The settings object defines its data folder as the working folder, so the folder fallbacks should follow the switch without any change to their expected values, provided those are computed from `QDir::currentPath()` at run time. Qt Test calls the data functions after `initTestCase`, so the order is right. The alternative of passing absolute paths to the helpers would not do, because the object under test opens the relative name itself.

Leaving the folder matters too. Some platforms refuse to delete a directory that is a process's current one, so `cleanupTestCase` returns to the starting folder before `QTemporaryDir` is destroyed. I record the starting folder in a member initializer and not in `initTestCase`. If the temporary folder turns out to be invalid, `initTestCase` stops early, and `cleanupTestCase` still has a proper path to return to.

The test functions also inherit files from one another. `landedGettersUnchanged` builds its object on whatever the previous function left behind, so what it starts from depends on the order or on which function is run alone. An `init` that removes the file and verifies its absence gives every function and every table row the same starting point. The first test then needs no removal of its own, and an undeletable file is reported before the body of any test runs.

The sound defaults need one more correction. The first test compares all eight keys but only five paths: those of `videoblock`, `linebreak`, `zonebreak`, `diskerror` and `outalarm`. If the constructor wrote a wrong path for `facedetect`, the key list would still match and none of the five comparisons would notice. I put each key beside its path in a `QMap`, compare the sorted key lists as a whole, and then compare each value. For `facedetect` that expects "/opt/lumora/wave/facedetect.wav". The paths stay literal and are not taken from `ConfigKeys::soundKeys`, since a test that reads the same table as the program would repeat its mistakes.

I considered whether the stricter reading could fail with a correct program. The second-start check now requires the file to exist on disk as soon as `freshSettings()` returns. The settings class keeps no `QSettings` member, only the application directory, so the object that writes the defaults is probably local to the construction and has flushed by then. For an empty map, `writeConfig` leaves no file at all; `QSettings` treats a nonexistent file as empty and reports no error, so the rows for absent keys keep working. I say so in the comment, because "exactly these keys" could suggest that a file always exists.

The expected getter answers stay as they are. What should be pinned down here is the set-up itself: each read and write that a test relies on is verified where it is used. Running the program from a folder with its own "config.ini" and finding that file unchanged afterwards is a sensible manual check, since the test cannot easily assert it about its own starting folder.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -16,29 +18,40 @@
 // a sound file.
 const QString kAppDir = QStringLiteral("/opt/lumora");
 
-// Leaves a file with exactly these keys. The old file is removed first because QSettings would
-// merge into it, and the new one is complete on return because QSettings writes its changes when
-// it is destroyed.
-void writeConfig(const QVariantMap &values)
+// The file helpers return false on failure and leave the QVERIFY to the test function: inside a
+// helper it would end only the helper, and the test would go on with the wrong file.
+
+// Leaves a file with exactly these keys, or no file when there are none. The old file has to be
+// gone first because QSettings would merge into it.
+[[nodiscard]] bool writeConfig(const QVariantMap &values)
 {
     QFile::remove(ConfigKeys::fileName);
+    if (QFile::exists(ConfigKeys::fileName))
+        return false;
     QSettings settings(ConfigKeys::fileName, QSettings::IniFormat);
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
-}
-
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray fileBytes(const QString &path)
+    // Written here and not by the destructor, after which the status can no longer be asked for.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// A file that cannot be read gives false, so it is not taken for an empty one.
+[[nodiscard]] bool readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Forces a new construction, the step that writes missing sound defaults. Pointers from an earlier
@@ -84,9 +97,11 @@
     Q_OBJECT
 
 private slots:
-    // Set before the first instance exists, since construction already builds the sound defaults
-    // from this folder.
-    void initTestCase() { GlobalDataCenter::setApplicationDirectory(kAppDir); }
+    void initTestCase();
+    // Every test and every table row starts without a file, whatever the one before it left.
+    void init();
+    // Leaves the temporary folder, since some platforms cannot delete the current one.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_startFolder)); }
     // Runs after every table row too, so no instance lives on into the next one.
     void cleanup() { GlobalDataCenter::destroyInstance(); }
 
@@ -96,38 +111,65 @@
     void getters();
     void fileThatIsNoIniIsNotRewritten();
     void landedGettersUnchanged();
+
+private:
+    // Taken at construction, so it is right even when initTestCase() stops early.
+    const QString m_startFolder = QDir::currentPath();
+    // The working folder of all tests; deleted together with this object.
+    QTemporaryDir m_folder;
 };
 
+void TestSettings::initTestCase()
+{
+    // "config.ini" is looked up in the working folder. The tests delete and rewrite it, so they
+    // must not run in a folder that may hold somebody's real settings.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    // Set before the first instance exists, since construction already builds the sound defaults
+    // from this folder.
+    GlobalDataCenter::setApplicationDirectory(kAppDir);
+}
+
+void TestSettings::init()
+{
+    // The result of remove() is no use here: it is false for a file that was never there.
+    QFile::remove(ConfigKeys::fileName);
+    QVERIFY(!QFile::exists(ConfigKeys::fileName));
+}
+
 void TestSettings::freshFileGetsExactlyTheEightSoundDefaults()
 {
-    // With no file at all, whatever is found below was written by the constructor.
-    QFile::remove(ConfigKeys::fileName);
+    // init() left no file, so whatever is found below was written by the constructor.
     freshSettings();
     QSettings settings(ConfigKeys::fileName, QSettings::IniFormat);
-    const QStringList expected = {"SoundFile/diskerror", "SoundFile/facedetect",
-        "SoundFile/linebreak", "SoundFile/motiondetect", "SoundFile/outalarm",
-        "SoundFile/videoblock", "SoundFile/videolost", "SoundFile/zonebreak"};
+    // The written file names do not follow the keys throughout: "videoblock" gets videoshelter.wav
+    // and "linebreak" gets lineinvade.wav, so each one is spelled out beside its key.
+    const QMap<QString, QString> expected = {
+        {"SoundFile/diskerror", "/wave/diskerror.wav"},
+        {"SoundFile/facedetect", "/wave/facedetect.wav"},
+        {"SoundFile/linebreak", "/wave/lineinvade.wav"},
+        {"SoundFile/motiondetect", "/wave/motiondetect.wav"},
+        {"SoundFile/outalarm", "/wave/externalalarm.wav"},
+        {"SoundFile/videoblock", "/wave/videoshelter.wav"},
+        {"SoundFile/videolost", "/wave/videolost.wav"},
+        {"SoundFile/zonebreak", "/wave/earainvade.wav"}};
     QStringList keys = settings.allKeys();
-    // Sorted so that the order of allKeys() does not matter. Comparing whole lists makes an extra
-    // key fail as well as a missing one.
+    // Sorted, as the keys of the map are, so that the order of allKeys() does not matter.
+    // Comparing whole lists makes an extra key fail as well as a missing one.
     keys.sort();
-    QCOMPARE(keys, expected);
-    // The written file names do not follow the keys throughout: "videoblock" gets videoshelter.wav
-    // and "linebreak" gets lineinvade.wav, so they cannot be derived from the key.
-    QCOMPARE(settings.value("SoundFile/videoblock").toString(),
-             kAppDir + "/wave/videoshelter.wav");
-    QCOMPARE(settings.value("SoundFile/linebreak").toString(), kAppDir + "/wave/lineinvade.wav");
-    QCOMPARE(settings.value("SoundFile/zonebreak").toString(), kAppDir + "/wave/earainvade.wav");
-    QCOMPARE(settings.value("SoundFile/diskerror").toString(), kAppDir + "/wave/diskerror.wav");
-    QCOMPARE(settings.value("SoundFile/outalarm").toString(),
-             kAppDir + "/wave/externalalarm.wav");
+    QCOMPARE(keys, QStringList(expected.keys()));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), kAppDir + it.value());
 
     // A second start changes nothing.
-    const QByteArray before = fileBytes(ConfigKeys::fileName);
+    QByteArray before;
+    QVERIFY(readBytes(ConfigKeys::fileName, before));
     freshSettings();
     // The comparison is byte for byte, so even rewriting the same values in another form would
     // fail.
-    QCOMPARE(fileBytes(ConfigKeys::fileName), before);
+    QByteArray after;
+    QVERIFY(readBytes(ConfigKeys::fileName, after));
+    QCOMPARE(after, before);
 }
 
 // A key that is present but empty is not filled in by the constructor. The getter then answers
@@ -135,7 +177,8 @@
 // written to a new file.
 void TestSettings::existingEmptySoundKeyIsLeftAndFallsBack()
 {
-    writeConfig({{"SoundFile/motiondetect", QString()}, {"SoundFile/facedetect", "/x/f.wav"}});
+    QVERIFY(writeConfig(
+        {{"SoundFile/motiondetect", QString()}, {"SoundFile/facedetect", "/x/f.wav"}}));
     GlobalDataCenter *settings = freshSettings();
     QSettings file(ConfigKeys::fileName, QSettings::IniFormat);
     QCOMPARE(file.value("SoundFile/motiondetect").toString(), QString());
@@ -264,7 +307,7 @@
     // writing afterwards wipes them, so the getter sees just the keys of its row.
     GlobalDataCenter *settings = freshSettings();
     // Written after construction: every getter reads the file anew.
-    writeConfig(config);
+    QVERIFY(writeConfig(config));
     QCOMPARE(getter(settings), expected);
 }
 
@@ -279,8 +322,8 @@
     binary.replace('[', 'x');
     // The length is spelled out because a NUL follows the first 11 bytes and would end the text
     // there. The 16 bytes take in the literal's closing NUL too.
-    writeBytes(ConfigKeys::fileName, QByteArray("[system\x01\x02\n=\x00==\n", 16) + binary);
-    const QByteArray before = fileBytes(ConfigKeys::fileName);
+    const QByteArray written = QByteArray("[system\x01\x02\n=\x00==\n", 16) + binary;
+    QVERIFY(writeBytes(ConfigKeys::fileName, written));
     GlobalDataCenter *settings = freshSettings();
     int value = -1;
     // The unreadable file must act like one without the key, so the -1 is replaced by 0.
@@ -291,7 +334,9 @@
     QVERIFY(!path.isEmpty());
     // Destroyed before the comparison, so a write made on the way out is caught as well.
     GlobalDataCenter::destroyInstance();
-    QCOMPARE(fileBytes(ConfigKeys::fileName), before);
+    QByteArray after;
+    QVERIFY(readBytes(ConfigKeys::fileName, after));
+    QCOMPARE(after, written);
 }
 
 void TestSettings::landedGettersUnchanged()
@@ -301,8 +346,8 @@
     QCOMPARE(GlobalDataCenter::instance(), settings);
     // Written after the object was built, so the answers below show that values are not kept from
     // construction.
-    writeConfig({{"system/logkeep", 3}, {"system/alarmpicover", 30},
-        {"system/storepath", "/data/"}});
+    QVERIFY(writeConfig({{"system/logkeep", 3}, {"system/alarmpicover", 30},
+        {"system/storepath", "/data/"}}));
     int keep = 0;
     settings->logKeep(keep);
     QCOMPARE(keep, 3);
